Saving a user's viewer layout writes some columns more than once. A column that is both shown and used for sorting gets one update for its grid position and another for its sort direction and rank, and a column repeated in a list gets an update for each repetition. These extra statements all run inside the transaction, so they lengthen the save for no gain. Each column named by either list should be updated once with all of its layout values. The stored layout must end up exactly as it does today, including for repeated columns and for sort columns that have no row yet.

At present grabar turns its two lists into statements independently. After zeroing the user's rows for the type, it loops over visibles and sets Visible and OrdenGrid, then loops over orden and sets Orden and OrdenOrderBy. Neither loop knows what the other one writes, so a column that appears in both lists has its row updated twice.

The cause is that the final state of a column is never put together in memory. It only comes into being in the table, as the sum of the zeroing and up to two partial updates. The code already holds both lists complete before the first statement runs, so nothing forces it to use the database as the place where the two halves meet.

A small example shows the cost. Take visibles {3, 1} and orden with column 1 as DESC followed by column 9 as ASC, for a user who has rows for 3 and 1 but none for 9. Today there is the zeroing, an update of 3 with OrdenGrid 0, an update of 1 with OrdenGrid 1, a second update of 1 with Orden 2 and OrdenOrderBy 1, an update of 9 that matches nothing, and an insert for 9. That is six statements.

With the values gathered first, the same call builds three rows in memory. Column 3 has visible 1 and zeroes elsewhere. Column 1 has visible 1, direction 2, grid position 1 and rank 1. Column 9 has direction 1 and rank 2. The database then receives the zeroing, one update per column and the insert for 9, which makes five statements, and the table holds the same values as before.

The saving grows with the overlap between the lists, and sorting by a column that is also shown is probably the normal case. The effect on one workstation is modest, but every statement after the transaction opens is time during which the write lock may be held. I therefore build the rows before constructing tx, so that the transaction covers only database work.

I considered keeping both loops and having the first one look up the sort data of each shown column. The second loop would then have to skip the columns already handled, and repeated columns would need their own treatment in both places. One list of final rows followed by one writing loop is easier to check, because the rules about positions and ranks no longer sit between pieces of SQL.

The other option is to delete the user's rows and insert them again. I rule that out because the table also stores widths in Ancho, and neither of the present updates touches that field. Deleting the rows would lose the remembered widths of existing columns. Updating in place and inserting only when no row matches leaves those widths as they are.

Repeated columns need care. With visibles {3, 1, 3}, today's loop writes OrdenGrid 0 to column 3 and later overwrites it with 2, so the later position wins. In memory I look up the existing row for the column and overwrite its ordenGrid with the later index, which also gives 2. Column 1 keeps position 1. A column repeated in orden likewise keeps its later direction and its later rank, without renumbering the others.

The least obvious rule concerns a column that is only in orden. If its row already exists, the zeroing sets Visible to 0 and the sort update leaves that alone, so it stays hidden. If there is no row, the insert passes 1 for visible, so the new row is stored as shown with OrdenGrid 0. Callers are promised that a sort column without a row is stored as shown, so I keep the difference: the update uses the gathered visibility and the insert always passes 1.

The zeroing statement stays. The single update now sets the same four fields, so for listed columns the zeroing is redundant, but it is still what hides columns that neither list contains. Restricting it to the unlisted columns would need a variable-length exclusion in the WHERE clause, and that statement would differ from one layout to the next. One fixed statement is simpler. Its comment needs to say that the loop after it writes the listed columns in full.

The direction codes keep their present meaning: 1 for ASC, 2 for DESC and 0 for any other text. The rank also remains i + 1, even when the direction is 0, because that is what is stored today. I do not use this change to reject unknown direction texts, since that would alter the result of a save that currently succeeds.

The gathering itself can be a linear search over a QVector. A viewer layout has few columns, so a hash would bring another container without a real benefit, and the vector keeps the order in which columns first appear. That gives shown columns first and sort-only columns after them, which is also the order in which missing rows are inserted today. The search function returns a reference that is invalidated by a later append, so each loop finishes with its reference before asking for the next one.

The helpers fit in an anonymous namespace, because they need neither the company nor the connection and nothing outside this code has to know about them. The signature of grabar and its early return for types other than 1 and 2 remain untouched, and so does the order in which the user and the company are read. Callers see no difference except fewer statements. The description at the top also has to change, since it presents the marking of shown columns and of sort columns as separate steps.

A test should compare the stored rows for a call with overlapping lists, both when the user has all the rows and when the user has none. It should include a repeated shown column, a sort-only column with a row, which must stay hidden, and one without a row, which must be stored as shown. Counting statements for the {3, 1} example would pin down the purpose of the change. Any existing check that relies on an exact number of statements in a save still has to be looked for, because that number falls when the lists overlap.

@@ -1,7 +1,7 @@
 /*
  * Writes one user's layout of the replenishment viewer into Reposicion_Columnas_Valores. grabar
- * first zeroes the visibility and positions of all the user's rows for the type. It then marks
- * each shown column with its grid position and each sort column with its direction and rank,
+ * first zeroes the visibility and positions of all the user's rows for the type. It then updates
+ * each column of either list once, with its visibility, grid position, sort direction and rank,
  * inserting a row through escribirValores when an update matches none. olvidarAnchos only resets
  * widths. Both find the user's rows through usuarioActual.
  */
@@ -15,6 +15,55 @@
 #include <stdexcept>
 
 namespace reposic {
+
+namespace {
+
+// Final values of one column, gathered from both lists before anything is written.
+struct FilaColumna {
+    int codCampo = 0;
+    int visible = 0;
+    int direccion = 0;
+    int ordenGrid = 0;
+    int ordenOrderBy = 0;
+};
+
+// The row of codCampo, appended with zeroes the first time the column appears. The reference is
+// valid until the next call.
+FilaColumna& filaDe(QVector<FilaColumna>& filas, int codCampo)
+{
+    for (FilaColumna& fila : filas) {
+        if (fila.codCampo == codCampo)
+            return fila;
+    }
+    FilaColumna nueva;
+    nueva.codCampo = codCampo;
+    filas.append(nueva);
+    return filas.last();
+}
+
+// One row per column of either list. A column repeated in a list keeps its later place in it.
+QVector<FilaColumna> componerFilas(const QVector<int>& visibles,
+                                   const QVector<ConfiguracionVisor::Orden>& orden)
+{
+    QVector<FilaColumna> filas;
+    // p is the 0-based grid position. For visibles {3, 1}, field 3 gets 0 and field 1 gets 1.
+    for (int p = 0; p < visibles.size(); ++p) {
+        FilaColumna& fila = filaDe(filas, visibles[p]);
+        fila.visible = 1;
+        fila.ordenGrid = p;
+    }
+    // The rank is 1-based. The direction is 1 for ASC, 2 for DESC, and 0 for any other text.
+    for (int i = 0; i < orden.size(); ++i) {
+        FilaColumna& fila = filaDe(filas, orden[i].codCampo);
+        fila.direccion = orden[i].sentido == QLatin1String("ASC")    ? 1
+                         : orden[i].sentido == QLatin1String("DESC") ? 2
+                                                                     : 0;
+        fila.ordenOrderBy = i + 1;
+    }
+    return filas;
+}
+
+}  // namespace
 
 ConfiguracionVisor::ConfiguracionVisor(std::shared_ptr<host::Empresa> empresa,
                                        db::ConnectionPtr conexion)
@@ -48,11 +97,12 @@
         return;
     const int32_t usuario = usuarioActual();
     const int empresa = empresa_->CodigoEmpresa();
+    const QVector<FilaColumna> filas = componerFilas(visibles, orden);
 
     // All statements below run inside tx, which is committed only after the last one.
     db::Transaction tx(conexion_);
-    // Zeroing first is what hides columns left out of the lists; the updates that follow only set
-    // the columns the lists contain.
+    // Zeroing first is what hides columns left out of both lists; the loop that follows writes the
+    // columns the lists contain, each with all of its values.
     conexion_->execute(QStringLiteral("UPDATE Reposicion_Columnas_Valores"
                                       " SET Visible = 0"
                                       " ,Orden = 0"
@@ -63,42 +113,24 @@
                                       " AND Cod_Usuario =%3")
                            .arg(empresa).arg(tipo).arg(usuario));
 
-    // p is the 0-based grid position. For visibles {3, 1}, field 3 gets OrdenGrid 0 and field 1
-    // gets OrdenGrid 1.
-    for (int p = 0; p < visibles.size(); ++p) {
+    for (const FilaColumna& fila : filas) {
         const long long n = conexion_->execute(
             QStringLiteral("UPDATE Reposicion_Columnas_Valores"
-                           " SET Visible = 1"
-                           " ,OrdenGrid =%1"
-                           " WHERE Cod_Empresa =%2"
-                           " AND Cod_Campo =%3"
-                           " AND TipoReposicion = %4"
-                           " AND Cod_Usuario =%5")
-                .arg(p).arg(empresa).arg(visibles[p]).arg(tipo).arg(usuario));
+                           " SET Visible =%1"
+                           " ,Orden =%2"
+                           " ,OrdenGrid =%3"
+                           " ,OrdenOrderBy =%4"
+                           " WHERE Cod_Empresa =%5"
+                           " AND Cod_Campo =%6"
+                           " AND TipoReposicion = %7"
+                           " AND Cod_Usuario =%8")
+                .arg(fila.visible).arg(fila.direccion).arg(fila.ordenGrid).arg(fila.ordenOrderBy)
+                .arg(empresa).arg(fila.codCampo).arg(tipo).arg(usuario));
         // n is the count of rows updated. A result of 0 means the user has no row for that column,
-        // so one is inserted as visible at position p.
+        // so one is inserted. It is inserted as visible even when the column is only sorted by.
         if (n == 0)
-            escribirValores(tipo, usuario, visibles[p], 1, 0, p, 0);
-    }
-
-    for (int i = 0; i < orden.size(); ++i) {
-        // The rank stored in OrdenOrderBy is 1-based. Orden holds the direction: 1 for ASC, 2 for
-        // DESC, and 0 for any other text.
-        const int r = i + 1;
-        const int direccion = orden[i].sentido == QLatin1String("ASC")    ? 1
-                              : orden[i].sentido == QLatin1String("DESC") ? 2
-                                                                          : 0;
-        const long long n = conexion_->execute(
-            QStringLiteral("UPDATE Reposicion_Columnas_Valores"
-                           " SET Orden =%1"
-                           " ,OrdenOrderBy =%2"
-                           " WHERE Cod_Empresa =%3"
-                           " AND Cod_Campo =%4"
-                           " AND TipoReposicion = %5"
-                           " AND Cod_Usuario =%6")
-                .arg(direccion).arg(r).arg(empresa).arg(orden[i].codCampo).arg(tipo).arg(usuario));
-        if (n == 0)
-            escribirValores(tipo, usuario, orden[i].codCampo, 1, direccion, 0, r);
+            escribirValores(tipo, usuario, fila.codCampo, 1, fila.direccion, fila.ordenGrid,
+                            fila.ordenOrderBy);
     }
     tx.commit();
 }
